A scan does not always end with the result that fits what happened while its pages were fetched.

- When the caller ends the scan while the engine waits for a page, the resulting device error is treated as the device's own failure. It should count as a normal end, unless the user has cancelled.
- When the scan request has already failed and a page handed over afterwards cannot be used, that page's error replaces the request's error. The request's error should stand, and the good pages before it should still be saved.
- When a page cannot be queued for saving, the scan carries on as if it had been. It should fail.

All three problems come from how `queuePages` reports the reason it stopped. It leaves its outcome in `ScanRun`, mainly in `code`, `failed` and `deviceFailed`, and the caller picks the scan's ending from those. If the loop sets the wrong combination, the scan gets the wrong error or none at all, even though the pages themselves were handled properly.

The first case is the end call. When `CheckPvicaError(pageError)` is nonzero, the code sets `failed` and then `deviceFailed = !m_bCancelAsked`. That recognises a user cancel but not an end call. The device layer documents that `GetImageProperty` returns null with an error when a scan is cancelled, and ending a scan early probably cancels the device so that a blocked wait returns. Take two pages queued, a wait for the third, the end called and no user cancel. Today `failed` and `deviceFailed` both become true and the code is the cancellation's. The comment on `deviceFailed` says it means a failure not asked for by the caller, and this one was asked for.

I test for this before `CheckPvicaError` runs: if there is a page error, the end has been called and no cancel was asked for, the loop stops the device and returns with `failed` untouched. In the example `failed` stays false, so the run counts as ended and not as broken. Testing first also matters because `CheckPvicaError` probably stores the error it is given, and an error we caused ourselves should not be kept. I call `stopDevice` because the end call may arrive just after a genuine device error. It is documented to send its cancel only once per scan, so a second call is harmless.

That overlap has a cost: a real device error that coincides with the end call is no longer recorded. I could look for a specific cancellation code instead, but nothing in these lines says which code the device or its driver uses, so that would be a guess. The caller has already given up on further pages at that point, so I accept the loss. The check for an error recorded by another thread still comes first, so an exchange failure keeps its place as the cause. A user cancel followed by an end call also still goes through the old branch, because `m_bCancelAsked` excludes it from the new one.

The second case is in `takePagesOfFailedRequest`. It restores `requestCode` only when `!run.failed || run.deviceFailed`. Suppose the request failed and the device then hands over one good page and one with an empty `imagePath`. Today the second page sets `code` to 0xB0C00 and `failed` to true while `deviceFailed` stays false, so the condition is false and the scan ends with 0xB0C00. The header says such a scan fails with the request's error, and the request did fail first.

The function cannot tell that exit from a user cancel or an exchange failure, since both also leave `failed` true and `deviceFailed` false. Those two must keep their own outcome, so loosening the condition to any failure would be wrong. I therefore record in `ScanRun` that the run ended at a page that could not be queued, and include that in the condition. In the example `code` goes back to `requestCode` and `deviceFailed` becomes true without a cancel, which is the existing route for saving the pages queued earlier.

The third case is the ignored result of `PushInfo`. It returns a `StatusCode`, but the loop announces the change and increments `run.index` whatever it says. A page that was not queued is never saved, and its device file is already in `deviceFiles`, so it is probably deleted with the rest. I treat a nonzero result like any other page that cannot be queued. Three places now set the same fields, so a small member on `ScanRun` does it.

Tests should pin down an end call during a blocked `GetImageProperty` that returns an error: no error recorded and the queued pages saved. The same setup with a user cancel must still fail. Another should fail the request, hand over a good page and then one without a path, and expect the request's code with the good page saved. An unusable page in an ordinary scan must still give 0xB0C00.

@@ -73,6 +73,15 @@
     StatusCode code = 0;
     bool failed = false;
     bool deviceFailed = false;    // the failure is the device's own, not asked for by the caller
+    bool pageRefused = false;     // the failure is a handed-out page that could not be queued
+
+    // The run ends at a page that cannot be queued for the exchange thread.
+    void refusePage(StatusCode c)
+    {
+        code = c;
+        failed = true;
+        pageRefused = true;
+    }
 };
 
 void ICAHandler::scanThreadBody()
@@ -158,6 +167,12 @@
             run.failed = true;
             return;
         }
+        if (pageError && GetIsEndScanCalled() && !m_bCancelAsked) {
+            // The end call stopped the device while this thread waited: the wait's error is the
+            // answer to that stop, so the scan ends here as it does before a wait.
+            stopDevice();
+            return;
+        }
         if ((run.code = CheckPvicaError(pageError))) {
             run.failed = true;
             run.deviceFailed = !m_bCancelAsked;
@@ -167,17 +182,20 @@
             return;
         if (page->imagePath.isEmpty() || !page->imageProperty ||
             (req->GetOutFormat() == CM_FORMAT_AUTO && page->imageType == CM_PAGE_NOT_DETECTED)) {
-            run.code = 0xB0C00;
-            run.failed = true;
+            run.refusePage(0xB0C00);
             return;
         }
         QString ext;
-        if ((run.code = PageExtension(req, page->imageType, &ext))) {
-            run.failed = true;
+        if (const StatusCode c = PageExtension(req, page->imageType, &ext)) {
+            run.refusePage(c);
             return;
         }
         const QString target = outName + QString::asprintf("_%04u.", run.index) + ext;
-        GetExchangeQueue()->PushInfo(page->imagePath, target, page);
+        if (const StatusCode c = GetExchangeQueue()->PushInfo(page->imagePath, target, page)) {
+            // The exchange thread never sees this page: going on would lose it without an error.
+            run.refusePage(c);
+            return;
+        }
         announceChange();  // the exchange thread takes it at once
         ++run.index;
     }
@@ -188,8 +206,10 @@
     const StatusCode requestCode = run.code;
     run.failed = false;
     queuePages(run);
-    if (!run.failed || run.deviceFailed) {
-        // The pages ended, or ended with the device's error (the request's own, as a rule).
+    if (!run.failed || run.deviceFailed || run.pageRefused) {
+        // The pages ended, or ended with the device's error (the request's own, as a rule), or
+        // at a page that could not be queued. The request failed before any of these: its error
+        // is the scan's, and the pages queued so far are saved.
         run.code = requestCode;
         run.failed = true;
         run.deviceFailed = !m_bCancelAsked;
